The main window's procedure hands every message on to the default window procedure, including two that are already dealt with by then. After WM_PAINT has been answered, the default procedure runs a second paint cycle, so an area that becomes invalid in between is marked valid without the skin being copied there. After Escape has destroyed the window, the default procedure still receives the dead handle. A successful paint and a successful Escape should end in our own procedure. Activation, caption presses, other keys and failed attempts must still reach the default procedure as they do today.

MainWindowProc answers a message in its switch, leaves the switch with a break, and then returns whatever DefWindowProcA makes of the same message. The comment above that return says this is deliberate, because a caption press needs the default procedure to do the moving. That is right for WM_NCLBUTTONDOWN, but it is wrong for two other cases that take the same route: WM_PAINT and the Escape branch of WM_KEYDOWN.

For WM_PAINT, the case calls BeginPaint, copies the skin's surface with BitBlt when there is a skin, and calls EndPaint. At that point the message is fully answered. The default procedure's answer to WM_PAINT is a BeginPaint and EndPaint pair of its own, with no drawing in between. Usually the update region is empty by then and the second cycle does nothing. If part of the window has become invalid since our EndPaint, however, the second BeginPaint validates that part and nothing copies the skin into it.

As an example, take a 442 x 392 skin and a 40 x 40 square that another thread invalidates just after our EndPaint. Under the present lines, the default procedure's BeginPaint takes that square, may have it erased with the class background, and validates it. No further WM_PAINT arrives for the square, so it keeps stale or blank pixels until something else invalidates it. Under the new lines the procedure returns 0 straight after our own cycle, the square stays invalid, and the next WM_PAINT copies the skin there. The window of time is narrow, but the loss is silent when it happens.

The Escape case is simpler. With wParam equal to VK_ESCAPE, which is 0x1B, the present code calls DestroyWindow and breaks, and DefWindowProcA is then called with a handle whose window no longer exists. Our stand-in for the API checks its handles, so the call probably just fails there, and Windows most likely rejects it too. I still do not want the procedure to depend on that. Under the new lines the procedure returns 0 once the window is destroyed. With wParam equal to VK_SPACE, 0x20, nothing changes: the condition is false and the message goes to the default procedure.

The obvious broad fix would be to return 0 from each case that does something, but that would break the window. The case that sets windowInactive and calls RefreshTitle handles activation, and the default procedure gives the keyboard focus to a window being activated, which Escape needs in order to arrive at all. The caption press depends on the default procedure for dragging. So I want to stop only the two messages that are really finished, and leave the shared return at the bottom for the rest.

I also want each early return to depend on success. If BeginPaint gives no device context, we have neither painted nor validated anything, and returning 0 would claim otherwise. Today such a message goes on to the default procedure, and keeping that fallback costs only a check. The same reasoning applies to DestroyWindow: if it returns FALSE, the window still exists, its handle is still good, and the key press can go on as it does now.

To express this for painting, I move the paint cycle into a small helper, PaintSkin, in the unnamed namespace. It returns false when BeginPaint fails and true after EndPaint. The case then reads as one question, and the matching BeginPaint and EndPaint calls stay together in one function. In the failure path it no longer calls BitBlt or EndPaint, which had nothing valid to work with anyway. The successful path is the same sequence as before, with the same arguments to BitBlt.

The case without a skin deserves care. The existing comment explains that BeginPaint is needed even then, because WM_PAINT would otherwise keep coming. The helper therefore still opens and closes the paint cycle when mainSkin is null, skips only the copy, and reports success. That comment moves along with the code it explains.

Two comments have to follow the behaviour. The one above the final return says that handled messages end there too, which stops being true for painting and Escape, so it now says which messages arrive there and why activation and caption presses need it. The description at the top of the source also gains a sentence about where painting and Escape end. No declaration changes, and the windowed mode still creates the window through CreateMainWindow as before.

A test can pin down the boundaries through SendMessageA: after Escape, the call returns 0 and IsWindow is false for the handle, while after a space the window is still there. A paint test should check that the skin's pixels arrive and that the window is left with nothing invalid, both with a skin and without one. These checks would probably pass today as well, so they guard the behaviour rather than reproduce the fault. Reproducing the lost repaint needs an invalidation exactly between the two paint cycles, which an ordinary test cannot time reliably.

@@ -1,6 +1,8 @@
 /*
  * Creates the program's popup window, which starts hidden, and answers its messages: painting
  * copies the skin's surface, Escape destroys the window, and activation rewrites the caption.
+ * A paint or an Escape press that succeeds ends in MainWindowProc; everything else also goes on to
+ * the default procedure.
  * State passes through plain globals, so the caption shows whatever windowInactive and
  * captionTuneTitle hold when RefreshTitle runs. CreateMainWindow returns the handle without
  * storing it in mainWindow, which RefreshTitle writes to.
@@ -15,6 +17,23 @@
 namespace {
 
 const size_t captionSize = 1000;
+
+// The whole answer to WM_PAINT: one paint cycle that copies the skin's surface. False when the
+// cycle could not begin, so that nothing was drawn or validated.
+bool PaintSkin(HWND window) {
+    PAINTSTRUCT paint;
+    // Needed even without a skin: BeginPaint validates the area, and WM_PAINT would keep coming
+    // otherwise.
+    HDC target = BeginPaint(window, &paint);
+    if (!target) {
+        return false;
+    }
+    if (mainSkin) {
+        BitBlt(target, 0, 0, mainSkin->Width(), mainSkin->Height(), mainSkin->Surface(), 0, 0, SRCCOPY);
+    }
+    EndPaint(window, &paint);
+    return true;
+}
 
 }  // namespace
 
@@ -73,27 +92,24 @@
             windowInactive = wParam == 0;
             RefreshTitle();
             break;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            // Needed even without a skin: BeginPaint validates the area, and WM_PAINT would keep
-            // coming otherwise.
-            HDC target = BeginPaint(window, &paint);
-            if (mainSkin) {
-                BitBlt(target, 0, 0, mainSkin->Width(), mainSkin->Height(), mainSkin->Surface(), 0, 0, SRCCOPY);
+        case WM_PAINT:
+            if (PaintSkin(window)) {
+                // The default procedure would run a second paint cycle, which validates whatever
+                // became invalid since the first one without copying the skin there.
+                return 0;
             }
-            EndPaint(window, &paint);
             break;
-        }
         case WM_NCLBUTTONDOWN: clickedThisPass = true; break;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) {
-                DestroyWindow(window);
+            if (wParam == VK_ESCAPE && DestroyWindow(window)) {
+                // The window is gone, so its handle must not reach the default procedure.
+                return 0;
             }
             break;
         default: break;
     }
-    // Handled messages end here too; a caption press relies on it, since the default procedure
-    // does the moving.
+    // Messages answered above with a break end here too. Activation and a caption press rely on it:
+    // the default procedure sets the keyboard focus for the one and does the moving for the other.
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
